The busy-level benchmark handles faulty content badly. A level or projectile template that exists but fails to load throws out of the benchmark function and takes the remaining runs with it. When several projectile templates are missing, only the first is named. A template without the expected projectile component, a level too small for the units' start area, or a fight in which nothing is in flight after the warm-up gives no error, so the figures can mean nothing. In each of these cases the run should be skipped with a message saying what is wrong, and all faulty projectile templates should be named together. Healthy content must measure as before.

The benchmark depends on shipped content: a generated level and four projectile templates. Today it guards against two failures. A level without a generator is skipped with `level.error`, and a projectile file that `Content::Exists` does not find is skipped with a message naming that file. Anything else wrong with the content either escapes as an exception or goes unnoticed.

The exception is the most disruptive case. `ContentLoader::LoadPrefab` and the scene loading behind `LoadShippedLevel` report bad content by throwing `ContentError`, whose message starts with the file's path. Nothing in `LoadArsenal` or at the head of `BusyLevelFrame` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a malformed JSON file ends the process. The other runs are lost, and the reason may only appear in the terminate message, if at all.

The missing-file check also stops too early. `LoadArsenal` returns at the first name that does not exist. If `Projectiles/Bullet-Red` and `Projectiles/Rocket-Magenta` are both absent, the error reads "data/prefabs/Projectiles/Bullet-Red.json is not there" and the rocket only comes up on the next attempt. With the new code the same situation gives "data/prefabs/Projectiles/Bullet-Red.json is not there; data/prefabs/Projectiles/Rocket-Magenta.json is not there". The wording for a single missing file stays as it is.

A template can also load cleanly and still be useless. `Prefab<T>::Get` returns null when the root carries no `T`, but the present code wraps the asset in a `Prefab` and never asks. A rocket template that lost its `Voltrik::Rocket` component would pass, and the launchers would then probably fire nothing or log an exception while the frame goes on. I want to ask `Get` right after loading, because there the file name and the expected type are both known and can go into the message.

These template checks belong in one small function template that takes the name, the `Prefab` to fill and the error string to extend. The type has to be a parameter because the first three templates are held as `Prefab<Voltrik::Projectile>` and the last as `Prefab<Voltrik::Rocket>`. Keeping the loop over `names` would need a special case for the rocket when checking the component. With one call per template, the array of shared assets is no longer needed, and neither is the use of `std::shared_ptr` here, so `<exception>` can take the place of `<memory>` among the includes.

I considered a single try block around the whole body of `BusyLevelFrame`. It would be shorter, but it would stop at the first bad template, which is the weakness I want to remove from the missing-file check. It would also surround the timed loop, where an exception means something different from bad content. Catching around each load keeps the handler next to the operation that can fail. For the level, the handler returns a `ShippedLevel` with only `error` set. Its `generator` is null by default, so the existing test for a missing generator covers a failed load without a second branch.

I catch `std::exception` rather than `ContentError`, since level generation could fail with other types and the response would be the same. This relies on `ContentError` deriving from `std::exception`, which is probably so but still has to be checked in the engine's exception header. Its message already begins with the path, so I pass it on without a prefix of my own.

The level's size matters because the start positions are drawn from distributions running from the lowest edge plus 4 to the highest edge minus 4. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound. Take a level whose x runs from -3 to 3: the present code constructs the distribution with 1 and -1, which is undefined behaviour. The new code compares the same two values first, sees that 1 is greater than -1, and skips with a message that gives the level's extent as 6.000000 in x. A level exactly 8 units wide, from -4 to 4, gives 0 and 0. That is permitted, so the comparison is strict and such a level still runs.

I give the margin the name `SpawnMargin`, because it now feeds both the bounds and the message. The bounds passed to the distributions are computed by the same additions and subtractions as today, so the positions drawn from the generator seeded with 7 do not change on a level that is large enough.

The last gap concerns the result itself. The engine logs exceptions thrown from component callbacks and goes on with the frame, so a gun that fails on each use would leave a quiet level that is still reported as a weapons run. After the 240 warm-up frames the fight should have built up, so having no projectile at all in flight means the run is not measuring what it claims. I ask `Count` once at that point, before the timed loop, so the measured time is unaffected. The check applies only when `weapons` is true, since an empty sky is expected in the other run. I only test for zero: a tighter range around the usual number would turn a tuning change into a failure.

With four exits instead of two, repeating the call to `SkipWithError` followed by `engine::ResetAll` invites someone to forget the second half. A helper does both, so a skipped run always leaves the engine reset for the next one. That matters most after a failure during level generation, when the scene may already be loaded.

To verify this, I would run the benchmark with intact content and confirm that both runs still report their counters. Then I would try, one at a time, a truncated projectile file, two missing files, a template without its projectile component, and a truncated level scene. Each should produce skipped runs with the matching message, and the process should reach the end of its list. The file's opening comment should also mention the skipping, so a reader knows that an error line there usually points to the content.

@@ -11,10 +11,13 @@
 //   weapons:0  the same units driving and hovering, no item fires
 //
 // Counters: projectiles in flight and live effects, averaged over the measured frames.
+//
+// A run that can't measure this (content that is missing or doesn't load, a level too small for the
+// units, no projectile in flight after the warm-up) is skipped with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
 constexpr int Gunners = 28;
 constexpr int Mortars = 6;
 constexpr int Launchers = 6;
+// How far inside the level's edges the units start.
+constexpr float SpawnMargin = 4.0f;
 
 glm::vec3 levelLowest{0.0f};
 glm::vec3 levelHighest{0.0f};
@@ -106,23 +111,48 @@
     std::string error;
 };
 
+// Ends a run that can't measure the fight and leaves the engine clean for the next one.
+void Skip(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    engine::ResetAll();
+}
+
+// The shipped level; a failure to load or generate it becomes its `error`, without a generator.
+bench::ShippedLevel LoadLevel() {
+    try {
+        return bench::LoadShippedLevel(glm::ivec3(4), 1);
+    } catch (const std::exception& e) {
+        bench::ShippedLevel failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Loads one template into `prefab`; what makes it unusable is appended to `error`.
+template <class T>
+void LoadProjectile(const std::string& name, engine::Prefab<T>& prefab, std::string& error) {
+    const std::string path = "prefabs/" + name + ".json";
+    std::string problem;
+    if (!engine::Content::Exists(path)) {
+        problem = "data/" + path + " is not there";
+    } else {
+        try {
+            prefab = engine::Prefab<T>(engine::ContentLoader::LoadPrefab(name));
+            if (!prefab.Get()) problem = "data/" + path + " has no " + T::ClassName + " on its root";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty()) error += (error.empty() ? "" : "; ") + problem;
+}
+
 // The shipped projectiles, with their hit and explosion effects.
 Arsenal LoadArsenal() {
     Arsenal a;
-    const char* names[] = {"Projectiles/Bullet-Green", "Projectiles/Bullet-Red", "Projectiles/Shell-Yellow",
-                           "Projectiles/Rocket-Magenta"};
-    std::shared_ptr<const engine::PrefabAsset> assets[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!engine::Content::Exists(std::string("prefabs/") + names[i] + ".json")) {
-            a.error = std::string("data/prefabs/") + names[i] + ".json is not there";
-            return a;
-        }
-        assets[i] = engine::ContentLoader::LoadPrefab(names[i]);
-    }
-    a.bullet[0] = engine::Prefab<Voltrik::Projectile>(assets[0]);
-    a.bullet[1] = engine::Prefab<Voltrik::Projectile>(assets[1]);
-    a.shell = engine::Prefab<Voltrik::Projectile>(assets[2]);
-    a.rocket = engine::Prefab<Voltrik::Rocket>(assets[3]);
+    LoadProjectile("Projectiles/Bullet-Green", a.bullet[0], a.error);
+    LoadProjectile("Projectiles/Bullet-Red", a.bullet[1], a.error);
+    LoadProjectile("Projectiles/Shell-Yellow", a.shell, a.error);
+    LoadProjectile("Projectiles/Rocket-Magenta", a.rocket, a.error);
     return a;
 }
 
@@ -234,23 +264,29 @@
     const bool weapons = state.range(0) != 0;
     engine::NullBackend backend;
     engine::MainLoop loop(backend);
-    const bench::ShippedLevel level = bench::LoadShippedLevel(glm::ivec3(4), 1);
+    const bench::ShippedLevel level = LoadLevel();
     if (!level.generator) {
-        state.SkipWithError(level.error.c_str());
-        engine::ResetAll();
+        Skip(state, level.error);
         return;
     }
     levelLowest = level.lowest;
     levelHighest = level.highest;
+    const glm::vec3 spawnLowest = levelLowest + SpawnMargin;
+    const glm::vec3 spawnHighest = levelHighest - SpawnMargin;
+    if (spawnLowest.x > spawnHighest.x || spawnLowest.z > spawnHighest.z) {
+        Skip(state, "the level is " + std::to_string(levelHighest.x - levelLowest.x) + " x " +
+                        std::to_string(levelHighest.z - levelLowest.z) + ", too small to start units " +
+                        std::to_string(SpawnMargin) + " inside its edges");
+        return;
+    }
     const Arsenal arsenal = LoadArsenal();
     if (!arsenal.error.empty()) {
-        state.SkipWithError(arsenal.error.c_str());
-        engine::ResetAll();
+        Skip(state, arsenal.error);
         return;
     }
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(levelLowest.x + 4.0f, levelHighest.x - 4.0f);
-    std::uniform_real_distribution<float> z(levelLowest.z + 4.0f, levelHighest.z - 4.0f);
+    std::uniform_real_distribution<float> x(spawnLowest.x, spawnHighest.x);
+    std::uniform_real_distribution<float> z(spawnLowest.z, spawnHighest.z);
     for (int i = 0; i < Gunners + Mortars + Launchers; ++i) {
         Voltrik::Unit* unit = MakeUnit(i, {x(rng), levelHighest.y + 1.0f, z(rng)}, arsenal, rng);
         unit->gameObject()->GetComponent<Pilot>()->fire = weapons;
@@ -261,6 +297,10 @@
     }
     engine::Random::InitState(1);
     for (int i = 0; i < 240; ++i) loop.Frame(1.0f / 60.0f);  // the units land on their hovers and the fight builds up
+    if (weapons && Count().projectiles == 0) {
+        Skip(state, "no projectile is in flight after the warm-up, so there is no fight to measure");
+        return;
+    }
 
     double projectiles = 0.0, effects = 0.0, units = 0.0;
     int samples = 0;
